The built-in wire types for the description records spell out record names, field names, field order and field type ids by hand, although the DescribeRecord overloads already state the same records. If someone changes one and forgets the other, nothing complains, and the decoder reads definitions against a description that no longer matches the C++ records. Please make the DescribeRecord overloads the single source for the names and fields of these built-in entries. Lookups must return the same kinds, names, element ids and fields as they do today, since these ids are fixed on the wire.

The built-in table holds what the decoder knows without any definition: the simple kinds under ids 1 to 8 and the description records under ids 16 to 24. The description records are also C++ structs, and the DescribeRecord overloads bind their members to field names. The same facts therefore stand twice in this file, and the comment at the top admits it by saying that the two must change together.

Take TypeHeader. Its DescribeRecord names the record "TypeHeader" and adds Name and then Id. The initializer of `described` repeats this as `Record("TypeHeader", {{"Name", kTextTypeId}, {"Id", kIntTypeId}})`. The second form contains nothing that the first lacks, because Name is a `std::string` and Id is an `int32_t`, and those C++ types already determine the ids 6 and 2.

The repetition is risky because nothing checks it. A field's position is its number on the wire, so a field that is reordered or added in only one of the two places still compiles. Suppose a bool field is appended to TypeHeader and its DescribeRecord: the description then has three fields, while the present table entry keeps two. A peer that sends the third field would probably get an error about field numbers, far away from the forgotten line.

The information needed to build the entries is available at run time. `TypeOf<T>()` runs DescribeRecord once and keeps the name and the ordered fields, and each `LocalField` carries a function that yields the field's own local type. The table can read from there, provided that a local type can be turned into a wire id.

That translation has two parts. For the simple kinds, the `LocalKind` alone decides the id: any signed integer is kInt and travels under id 2, so `int32_t Elem` and `int64_t Len` in ArrayDef both resolve to 2, as the table says now. I put id, `WireKind`, `LocalKind` and name in one small array, `kFixedKinds`, which both fills `fixed` and answers this question, so the simple kinds are not listed twice either.

For records and the list, the kind is not enough, because eight of the nine described entries are records. Here I pair each id with its `TypeOf` function in `kDescribedTypes` and compare addresses. `TypeOf` returns a reference to a function-local static, so each C++ type has one description object, and `InterfaceValue::As` already relies on comparing these addresses.

The members of TypeDefinition need one more step. They are optionals, and the codec treats an optional as a pointer, so the type of ArrayT is a pointer to ArrayDef and not ArrayDef itself. `BuiltinIdOf` calls `Followed()` first, which gives ArrayDef and then id 17. CustomT, BinaryT and TextT all hold a SelfEncodedDef, so all three resolve to 24, exactly as the present initializer writes them.

The list of FieldDef is the one entry that is not a record, and the present constructor patches it in after the initializer because neither helper builds a list. With the local types as the source it needs no patch. The description of `std::vector<FieldDef>` has the kind kList, its name is built as "list of " plus the element's display name, which gives "list of FieldDef", and its element resolves to id 21. `FromLocal` handles it in a short branch.

I considered keeping the handwritten table and adding a check that compares it with the descriptions. That would catch a mismatch, but only when the check runs, and every change would still need two places. The comparison would also need the same translation from local types to ids, so it would be the same work with the duplicate left in. Deriving the entries is simpler.

Some things still have to be listed by hand, namely which id belongs to which C++ type. That is a protocol decision, and no description contains it. To keep a gap from going unnoticed, a `static_assert` compares the number of entries in `kDescribedTypes` with the number of ids from 16 to 24. Each entry names its id and is stored by that id, so the order of the list no longer matters, whereas today the initializer relies on it.

A field could also be given a type that has no built-in id, for example a map. `BuiltinIdOf` asserts in that case and returns 0 when assertions are disabled. Id 0 is never assigned, since ids start at 1, so the lookup of such a field's type should find nothing instead of finding a wrong type. No field of the present records reaches that point.

Initialization deserves a look, because constructing the table now calls into other function-local statics. `Builtins()` triggers `TypeOf`, which runs DescribeRecord, and a DescribeRecord overload only records names, offsets and functions. None of that goes back to `Builtins()`, so the static cannot be entered again during its own construction. The name strings are copied into the table, so the pointers handed out stay valid until exit as before. I record the constraint in the comment above `Builtins()`.

For concrete values, I compare id 18 and id 22. Today id 18 gives a kRecord named "TypeHeader" with Name under 6 and Id under 2; the new code walks the two described fields, finds kText and kInt, and produces the same two pairs. Id 22 gives a kList named "list of FieldDef" with elem 21 in both versions. With the extra bool field from above, id 18 would gain a third pair with id 1 without anyone touching the table.

A test should pin down the whole result for ids 16 to 24 as literal values: kind, name, elem, and each field's name and id in order. Literals matter, because a test that compares the table with `TypeOf` would only repeat the derivation and would accept an accidental protocol change. The seven members of TypeDefinition and the FieldDef list are the most useful cases, since they exercise the optionals, the shared id 24 and the list branch. For ids 1 to 8, a check of kind and name is enough.

@@ -1,16 +1,21 @@
 /*
  * Supplies the types a decoder works with, from two sources: a fixed table looked up by id through
  * BuiltinWireType, and received definitions converted by WireTypeFromDefinition. The
- * DescribeRecord overloads bind the C++ description records to field names, and the table repeats
- * those same fields as type ids, so the two must change together. The table is built on first
- * lookup and shared as const, while a converted definition is returned by value.
+ * DescribeRecord overloads bind the C++ description records to field names, and the table reads
+ * its entries for those records back from them, so a field is written down once. The table is
+ * built on first lookup and shared as const, while a converted definition is returned by value.
  */
 #include "rpc/wire_type.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "rpc/record_errors.h"
 
 namespace whk {
 
+// BuiltinTable derives the wire types of these records from the overloads below. A field needs a
+// type that BuiltinIdOf can translate.
 void DescribeRecord(RecordBuilder<TypeHeader>& r) {
   r.Name("TypeHeader").Field("Name", &TypeHeader::Name).Field("Id", &TypeHeader::Id);
 }
@@ -39,7 +44,8 @@
   r.Name("SelfEncodedDef").Field("Header", &SelfEncodedDef::Header);
 }
 // The order of these calls sets the field numbers. A definition holding only MapT, the fourth
-// field, is encoded by AppendRecord with a first distance of 4.
+// field, is encoded by AppendRecord with a first distance of 4. The built-in table keeps this
+// order and takes each member's id from the type that the optional holds.
 void DescribeRecord(RecordBuilder<TypeDefinition>& r) {
   r.Name("TypeDefinition")
       .Field("ArrayT", &TypeDefinition::ArrayT)
@@ -57,70 +63,95 @@
 // here under the first id after the description records.
 constexpr int32_t kSelfEncodedDefTypeId = 24;
 
-// Sets kind and name only; elem, key and length stay 0 and the field list empty.
-WireType Fixed(WireKind kind, std::string name) {
+// A kind that is never defined: its id, the kind and name a decoder gets for it, and the local
+// kind whose values travel under that id.
+struct FixedKind {
+  int32_t id;
+  WireKind wire;
+  LocalKind local;
+  const char* name;
+};
+constexpr FixedKind kFixedKinds[] = {
+    {kBoolTypeId, WireKind::kBool, LocalKind::kBool, "bool"},
+    {kIntTypeId, WireKind::kInt, LocalKind::kInt, "int"},
+    {kUintTypeId, WireKind::kUint, LocalKind::kUint, "uint"},
+    {kFloatTypeId, WireKind::kFloat, LocalKind::kFloat, "float"},
+    {kBytesTypeId, WireKind::kBytes, LocalKind::kBytes, "bytes"},
+    {kTextTypeId, WireKind::kText, LocalKind::kText, "text"},
+    {kComplexTypeId, WireKind::kComplex, LocalKind::kComplex, "complex"},
+    {kInterfaceTypeId, WireKind::kInterface, LocalKind::kInterface, "interface"},
+};
+
+// An id from 16 to 24 and the local type that its wire type is derived from.
+struct DescribedType {
+  int32_t id;
+  LocalTypeFn type;
+};
+constexpr DescribedType kDescribedTypes[] = {
+    {kTypeDefinitionTypeId, &TypeOf<TypeDefinition>},
+    {kArrayDefTypeId, &TypeOf<ArrayDef>},
+    {kTypeHeaderTypeId, &TypeOf<TypeHeader>},
+    {kSliceDefTypeId, &TypeOf<SliceDef>},
+    {kRecordDefTypeId, &TypeOf<RecordDef>},
+    {kFieldDefTypeId, &TypeOf<FieldDef>},
+    {kFieldDefListTypeId, &TypeOf<std::vector<FieldDef>>},
+    {kMapDefTypeId, &TypeOf<MapDef>},
+    {kSelfEncodedDefTypeId, &TypeOf<SelfEncodedDef>},
+};
+static_assert(std::ssize(kDescribedTypes) == kSelfEncodedDefTypeId - kTypeDefinitionTypeId + 1,
+              "each id from 16 to 24 needs a local type");
+
+// The id under which a field or element of a description record travels. An optional member is
+// sent as the value it holds, so pointers are followed first.
+int32_t BuiltinIdOf(const LocalType& local) {
+  const LocalType& type = local.Followed();
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (fixed.local == type.kind()) return fixed.id;
+  }
+  // TypeOf keeps one object per C++ type, so the address identifies the type.
+  for (const DescribedType& described : kDescribedTypes) {
+    if (&described.type() == &type) return described.id;
+  }
+  assert(false && "a description record uses a type without a built-in id");
+  return 0;  // never assigned to a type
+}
+
+// Handles the two kinds found in kDescribedTypes, lists and records. A field's position is its
+// number on the wire, so the order of the DescribeRecord calls is kept.
+WireType FromLocal(const LocalType& type) {
   WireType t;
-  t.kind = kind;
-  t.name = std::move(name);
+  t.name = type.name();
+  if (type.kind() == LocalKind::kList) {
+    t.kind = WireKind::kList;
+    t.elem = BuiltinIdOf(type.elem());
+    return t;
+  }
+  t.kind = WireKind::kRecord;
+  t.fields.reserve(type.fields().size());
+  for (const LocalField& f : type.fields()) t.fields.push_back({f.name, BuiltinIdOf(f.type())});
   return t;
 }
 
-// A field's position in `fields` is its number on the wire, so the lists passed in must follow the
-// order of the matching DescribeRecord.
-WireType Record(std::string name, std::vector<WireField> fields) {
-  WireType t;
-  t.kind = WireKind::kRecord;
-  t.name = std::move(name);
-  t.fields = std::move(fields);
-  return t;
-}
-
 // `fixed` is indexed by the id itself, with an unused slot 0 because ids start at 1. `described`
-// is indexed by the id minus 16, so its entries must stay in id order.
+// is indexed by the id minus 16. Entries are stored by id, so the order of the lists above is free.
 struct BuiltinTable {
   WireType fixed[9];
   WireType described[9];  // ids 16..24
 
-  BuiltinTable()
-      : fixed{{},
-              Fixed(WireKind::kBool, "bool"),
-              Fixed(WireKind::kInt, "int"),
-              Fixed(WireKind::kUint, "uint"),
-              Fixed(WireKind::kFloat, "float"),
-              Fixed(WireKind::kBytes, "bytes"),
-              Fixed(WireKind::kText, "text"),
-              Fixed(WireKind::kComplex, "complex"),
-              Fixed(WireKind::kInterface, "interface")},
-        described{
-            Record("TypeDefinition", {{"ArrayT", kArrayDefTypeId},
-                                      {"SliceT", kSliceDefTypeId},
-                                      {"StructT", kRecordDefTypeId},
-                                      {"MapT", kMapDefTypeId},
-                                      {"CustomT", kSelfEncodedDefTypeId},
-                                      {"BinaryT", kSelfEncodedDefTypeId},
-                                      {"TextT", kSelfEncodedDefTypeId}}),
-            Record("ArrayDef",
-                   {{"Header", kTypeHeaderTypeId}, {"Elem", kIntTypeId}, {"Len", kIntTypeId}}),
-            Record("TypeHeader", {{"Name", kTextTypeId}, {"Id", kIntTypeId}}),
-            Record("SliceDef", {{"Header", kTypeHeaderTypeId}, {"Elem", kIntTypeId}}),
-            Record("RecordDef", {{"Header", kTypeHeaderTypeId}, {"Field", kFieldDefListTypeId}}),
-            Record("FieldDef", {{"Name", kTextTypeId}, {"Id", kIntTypeId}}),
-            {},
-            Record("MapDef",
-                   {{"Header", kTypeHeaderTypeId}, {"Key", kIntTypeId}, {"Elem", kIntTypeId}}),
-            Record("SelfEncodedDef", {{"Header", kTypeHeaderTypeId}}),
-        } {
-    // Fills the slot left blank in the initializer, at index 22 - 16 = 6, because neither helper
-    // builds a list.
-    WireType& list = described[kFieldDefListTypeId - kTypeDefinitionTypeId];
-    list.kind = WireKind::kList;
-    list.name = "list of FieldDef";
-    list.elem = kFieldDefTypeId;
+  BuiltinTable() {
+    for (const FixedKind& entry : kFixedKinds) {
+      fixed[entry.id].kind = entry.wire;
+      fixed[entry.id].name = entry.name;
+    }
+    for (const DescribedType& entry : kDescribedTypes) {
+      described[entry.id - kTypeDefinitionTypeId] = FromLocal(entry.type());
+    }
   }
 };
 
 // A function-local static is initialized once even when threads race to it, and it lives until
-// exit, so pointers into it can be kept.
+// exit, so pointers into it can be kept. Its constructor runs the DescribeRecord overloads through
+// TypeOf, so those must not look up built-in types themselves.
 const BuiltinTable& Builtins() {
   static const BuiltinTable table;
   return table;
